Integer fields in a page's JSON request are accepted even when the number does not fit the field, and the stored value is then a different number. An x of 4294967301 turns into a click at 5, and an hwnd of -1 becomes a large handle. Such a number, including a negative one for a window or a command, should be refused like any other wrong value, so that no action lands somewhere the request did not name.

ReadInteger asks only whether the JSON value is an integer, and then calls value.get with the type of the member. The JSON library keeps integers in 64 bits, while HWND and UINT are 32-bit unsigned and the int fields are 32-bit signed on the platforms this runs on. The get call is a plain conversion, so a number outside the member's range is reduced modulo 2^32 and the function still returns true. Nothing after that point can tell the stored number from one that the page really sent.

Two inputs show it. For the x member, 4294967301 is 2^32 + 5, so the present lines store 5 and return true; with the range check, ReadInteger returns false and leaves x alone. For the hwnd member, -1 is stored today as 4294967295, and it is refused afterwards because an unsigned type cannot hold it. An x of -1 does fit an int, so it is still stored as -1, and judging whether that point makes sense remains a matter for the code that performs the action.

I want the check inside ReadInteger because the member's type is known there, and one template serves the HWND, int and UINT fields alike. Checking later, when the action is performed, is no use, since the original number is gone by then. Clamping to the nearest limit is no better, because it also replaces the page's number with another one. Widening the members is not open to me either, as Input is declared in a header that other code uses. A false return already means that the value is not one for this field, so no new kind of failure is needed.

The comparison needs some care with signedness. The library stores a parsed non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. If I read everything as a signed 64-bit number, 18446744073709551615 would turn into -1 and pass for an int. So I read the value in the representation it is held in and pass it to std::in_range, which compares correctly across signed and unsigned types. It is C++20, which the std::span in the header already requires, and it comes from <utility>. An integer too large for 64 bits is parsed as a floating-point number, so the is_number_integer test turns it away as before.

The server calls ParseInput first and hands only a parsed Input to the GUI thread, so these requests should now fail at parsing. A test should pin both sides of each limit: 2147483647 and -2147483648 are accepted for an int field, and the numbers one step beyond them are refused. For an unsigned field, 4294967295 is accepted, while 4294967296 and -1 are refused. One case with 18446744073709551615 for an int field would guard the signedness handling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/input.h"
@@ -29,12 +30,24 @@
 
 // ---- fields
 
+// Whether the value is an integer that a T can hold. json::get would wrap any other integer to a
+// different number: 4294967301 would become 5.
+template <typename T>
+bool FitsInteger(const json& value) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps non-negative integers unsigned and negative ones signed. Each is compared
+    // as it is kept, so that neither wraps before the comparison.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<json::number_unsigned_t>());
+    return std::in_range<T>(value.get<json::number_integer_t>());
+}
+
 template <auto member>
 bool ReadInteger(const json& value, Input& input) {
     // The value type comes from the member, so one template fills the HWND, int and UINT fields
-    // alike.
-    if (!value.is_number_integer()) return false;
-    input.*member = value.get<std::remove_reference_t<decltype(input.*member)>>();
+    // alike, each with its own range: -1 is an int but not an HWND or a UINT.
+    using Value = std::remove_reference_t<decltype(input.*member)>;
+    if (!FitsInteger<Value>(value)) return false;
+    input.*member = value.get<Value>();
     return true;
 }
 
